The findings table cannot check mixed channels properly. A forbidden text applies to all of a row's details at once, so a row cannot say that one leftover record may be forgotten while the next must be kept. A row that gives fewer phrases than findings also passes without its last details being read.

Make each finding's advice checkable on its own, and require a phrase for each finding. Add cases for channels with several leftovers, for channel numbers other than 7, and for reads that failed beside other findings. Wrong advice here loses a record.

The table has two ways to judge what a person is told. `detail_has` gives phrases that are matched to findings by position, and `detail_lacks` gives one text that may be in no detail. That is enough while a channel has one thing wrong with it. It stops being enough when two findings of one channel should give opposite advice, and that is the situation in which wrong advice costs the most.

Take a channel with three leftover records. `kOdd` has nothing pending, so its advice is the `DELETE` statement. A second ICCID still has a notification pending, so its record must be kept and the advice is a removal with `-r -n`. A third record has an ICCID that is not digits, so it has to be checked by hand. With the present struct I can list a phrase for each, but I cannot forbid anything useful. `"DELETE"` as `detail_lacks` would reject the correct advice for `kOdd`, and `"-r -n"` would reject the correct advice for the second record.

The second weakness is in the loop that matches phrases. It runs while `i` is below both `row.detail_has.size()` and `found.size()`, and its comment says that a count mismatch has already failed the kinds check. That is only half true. The kinds check compares the findings with `row.findings`, and it knows nothing about how many phrases the row gives. If a row expects two findings and gives one phrase, the kinds agree, the loop runs once, and no phrase is looked for in the second detail.

I fix the second point with an equality check between `row.detail_has.size()` and `found.size()`, placed before the loop. The loop keeps its two bounds, because `EXPECT_EQ` does not stop the test and an index past either vector must still be impossible. The comment changes with it, since its present claim is wrong. A row without findings gives an empty list, so it satisfies the equality as 0 and 0.

For the first point I add a last member to `Row`, `own_lacks`, with one forbidden text per finding and `nullptr` where there is none. It sits beside `detail_lacks` and does not replace it. Turning `detail_lacks` into a list would force a rewrite of rows whose single text already says the right thing, and it would hide the new cases among mechanical changes. The new member has a default initializer, so rows that end at `detail_lacks` stay valid aggregates and simply have an empty list.

A short `own_lacks` would bring back the gap I am closing, so a row gives either no entries or exactly one per finding, and the loop checks that. `nullptr` entries are skipped. I prefer them to empty strings because `find("")` returns 0, which would read as a forbidden text that was found.

With these two pieces the three-record channel becomes one row. Its phrases are the `DELETE` statement for `kOdd`, the removal command for the second ICCID, the by-hand text for the third, and `(sequence number 5)` for the notification finding. Its own forbidden texts are `-r -n` for the first finding and `DELETE` for the other three. If the advice of the first two records were swapped, both their phrases and their forbidden texts would fail.

Channel numbers are the next gap. The comment on `insert` says that the statement it builds is for channel 7, and the neighbouring phrases use 7 too. A command with a fixed 7 in it would satisfy them and still send a person to the wrong device. I add a row with `chan` set to 12 that produces a radio, a profile, a record and a notification finding together, so the `stty` line, the `INSERT`, the `DELETE` and the `ntf_delete` command all have to say 12. A second row uses 32, the highest number that `read_channel` documents, for the removal command.

`findings.h` promises an order: EID, level, profiles without a record, records without a profile, then notifications. One row now leaves all five behind at once and expects them in that order. Another row leaves the profile list and the records unread while the EID status is `1` and the level is 4. The header limits only the comparison of profiles and records to the case where both were read, so the other two findings must still appear. In the same way, a pending notification is still reported when only the list is unread. For that last row I check just the count and the sequence number, because the rest of the advice in that state is not settled by the header.

Three rows cover the statement that records a server. When the run has logged the URL it notified, that path should win over the path of another record on the same host. With `/n` on the record and `/notify/here` in the log, the row expects `/notify/here` and forbids the quoted `/n`. When the log gives no end time, the statement should fall back to the time passed in, `kNow`. When two profiles lack a record, each detail should contain its own ICCID and not the other's.

The notification side gets a row with two profiles that are gone, only one of them recorded. The recorded one is sent by a removal, so its record must not get a `DELETE`. The other has no record naming its server, so it gets the `ntf_delete` command and must not be told to run `-r -n`. This pins down that the decision is made per ICCID, and not from whether the channel has any record at all.

Several rows need the same long strings with another channel or ICCID, so I add small builders next to `pending`: the command sent by hand, the removal command, the `DELETE` statement and the start of the `INSERT` values. I leave the literal strings in the present rows alone, because a literal that a builder cannot influence is a useful second opinion. The exception is the notified URL, which two rows now share and which becomes `kNotifyUrl`.

One detail of the setup matters. `pending` only fills `notifications`, while `channel_read.h` says that the removal looks for an ICCID in the raw reply. A row whose list and reply disagree would describe a channel that no modem produces. So a further helper adds the notification and names its ICCID in `notification_reply` as well, clearing the healthy reply before the first one. The rows that decide between keeping and forgetting a record use it.

I expect all of this to hold for `find_findings` as it is, since each expectation comes from the header's contract or combines states that the table already treats singly. The fallback to `kNow` and the preference for the notified path are the two I would look at first if a row failed, because they rest on comments and row titles and not on an existing check of the same case. No check is loosened, and the limit of 1024 bytes per detail applies to the new rows too.

@@ -19,6 +19,7 @@
 constexpr char kNow[] = "2026-12-07 03:00:00";
 constexpr char kKept[] = "89882470000000000017";  // listed and recorded
 constexpr char kOdd[] = "89445006012345678912";   // recorded, gone from the list
+constexpr char kOther[] = "89330180000000000025";  // a second one gone from the list
 
 // A channel with nothing amiss: level 1, one profile and its record, no
 // notification; every read succeeded.
@@ -63,6 +64,8 @@
 // Its host and path feed the suggested record when the notification step was never reached; the
 // last segment becomes handleNotification.
 constexpr char kFirstUrl[] = "https://smdp.example/gsma/rsp2/es9plus/initiateAuthentication";
+// The URL of a run that reached its notification; its path is none that could be derived.
+constexpr char kNotifyUrl[] = "https://smdp.example/notify/here";
 
 // The end of the INSERT the rows expect for channel 7 and kKept, with each value in
 // backslash-quote pairs.
@@ -76,16 +79,51 @@
   read.notifications.push_back({seq, id != nullptr, id != nullptr ? id : "", "+QESIM: line"});
 }
 
+// A pending notification whose ICCID the list's raw reply names too, as a modem's answer does: the
+// removal looks for the ICCID there.
+void pending_in_reply(ChannelRead &read, const char *seq, const char *id) {
+  // The healthy reply says that nothing is pending, so the first notification replaces it.
+  if (read.notifications.empty()) read.notification_reply.clear();
+  pending(read, seq, id);
+  read.notification_reply += std::string("+QESIM: \"ntf_list\",") + seq + "," + id + ",2\r\n";
+}
+
+// The shell line that sends `command` to the device of channel `chan` by hand.
+std::string by_hand(int chan, const char *command) {
+  const std::string device = "/dev/zarn/chn_usb/" + std::to_string(chan);
+  return "stty -F " + device + " 115200 raw -echo && printf '" + command + "\\r\\n' > " + device;
+}
+
+// The removal that sends what is pending for `id` and keeps its record until then.
+std::string send_again(int chan, const char *id) {
+  return "esimctl -c " + std::to_string(chan) + " -i " + id + " -r -n";
+}
+
+// The statement that forgets the record of `id`, up to the shell's closing quote.
+std::string forget(int chan, const char *id) {
+  return "DELETE FROM esim_http WHERE port = " + std::to_string(chan) + " AND iccid = \\\"" + id +
+         "\\\" \"";
+}
+
+// The start of the INSERT's values: whose record it is, whatever server it names.
+std::string insert_start(int chan, const char *id) {
+  return "VALUES (" + std::to_string(chan) + ", \\\"" + id + "\\\"";
+}
+
 // Each row changes a healthy channel and expects the findings in order, as kind:iccid joined by
-// ';' with "-" for no ICCID. It also expects phrases in the details, in the same order, and one
-// text absent from all of them.
+// ';' with "-" for no ICCID. It also expects one phrase in each finding's detail, in the same
+// order, and one text absent from all of them. Where the findings of a channel call for opposite
+// advice, a row names the text that each detail must lack on its own.
 TEST(Findings, EachLeftOverStateGetsItsFindingAndItsAdvice) {
   struct Row {
     const char *situation;
     std::function<void(ChannelRead &)> change;
     std::string findings;                 // kind:iccid;... ("-" for none)
-    std::vector<std::string> detail_has;  // in the details, in finding order
+    std::vector<std::string> detail_has;  // one for each finding, in finding order
     const char *detail_lacks;             // in no detail
+    // For each finding, in finding order, what its own detail lacks (nullptr for nothing); left
+    // out when detail_lacks says enough.
+    std::vector<const char *> own_lacks = {};
   } rows[] = {
       {"nothing amiss", [](ChannelRead &) {}, "", {}, nullptr},
       {"EID status other than 0",
@@ -136,6 +174,20 @@
        "",
        {},
        nullptr},
+      {"list and records not read: the EID and the radio are still reported",
+       [](ChannelRead &r) {
+         // Only the comparison of profiles and records needs those two reads.
+         r.list_read = false;
+         r.profiles.clear();
+         r.records_read = false;
+         r.records.clear();
+         r.eid_not_ready = true;
+         r.eid_status = "1";
+         r.level = 4;
+       },
+       "eid-not-ready:-;radio-off:-",
+       {"status 1", "functionality level 4, not 1"},
+       nullptr},
       {"installed without a record: the statement that records it",
        [](ChannelRead &r) { r.records.clear(); },
        "profile-without-record:89882470000000000017",
@@ -159,7 +211,7 @@
          // Once a notify URL is logged, its host and path are used as they are, rather than a
          // derived handleNotification path.
          r.records.clear();
-         last_download(r, kFirstUrl, "https://smdp.example/notify/here");
+         last_download(r, kFirstUrl, kNotifyUrl);
          r.last_download.has_result = true;
          r.last_download.result = -22;
        },
@@ -198,6 +250,36 @@
        "profile-without-record:89882470000000000017",
        {insert("<server host>", "<notification path>", "2026-12-08 10:01:40")},
        "$(id)"},
+      {"stopped at its notification, the same server on another record: the path it notified",
+       [](ChannelRead &r) {
+         // kKept's record has path /n on the same host, but the run logged its own path.
+         r.profiles.push_back({kOdd, "+QESIM: 2"});
+         last_download(r, kFirstUrl, kNotifyUrl);
+         r.last_download.has_result = true;
+         r.last_download.result = -22;
+       },
+       "profile-without-record:89445006012345678912",
+       {"\\\"smdp.example\\\", \\\"/notify/here\\\", \\\"2026-12-08 10:01:40\\\")"},
+       "\\\"/n\\\""},
+      {"killed before Step 4, no end time in its log: the time of the look",
+       [](ChannelRead &r) {
+         r.records.clear();
+         last_download(r, kFirstUrl, nullptr);
+         r.last_download.has_ended = false;
+         r.last_download.ended.clear();
+       },
+       "profile-without-record:89882470000000000017",
+       {std::string("\\\", \\\"") + kNow + "\\\")\""},
+       nullptr},
+      {"two profiles without a record: a statement for each, in list order",
+       [](ChannelRead &r) {
+         r.profiles.push_back({kOdd, "+QESIM: 2"});
+         r.records.clear();
+       },
+       "profile-without-record:89882470000000000017;profile-without-record:89445006012345678912",
+       {insert_start(7, kKept), insert_start(7, kOdd)},
+       nullptr,
+       {kOdd, kKept}},
       {"list not read: no comparison",
        [](ChannelRead &r) {
          // Without the list, a record no longer matches any profile, yet no finding is made, since
@@ -235,6 +317,21 @@
         "1 notification pending on the eUICC "
         "(sequence number 5)"},
        "DELETE"},
+      {"three records left: one to forget, one to keep and send, one to check by hand",
+       [](ChannelRead &r) {
+         // Only kOther is pending, so its record alone is kept for a removal; the last ICCID is
+         // fit for no statement.
+         record(r, kOdd);
+         record(r, kOther);
+         record(r, "not-digits");
+         pending_in_reply(r, "5", kOther);
+       },
+       "record-without-profile:89445006012345678912;record-without-profile:89330180000000000025;"
+       "record-without-profile:not-digits;notifications-pending:89330180000000000025",
+       {forget(7, kOdd), send_again(7, kOther), "check the record store by hand",
+        "(sequence number 5)"},
+       nullptr,
+       {"-r -n", "DELETE", "DELETE", "DELETE"}},
       {"pending, record forgotten, profile gone (ret=-8, -9): deleted by hand",
        [](ChannelRead &r) { pending(r, "5", kOdd); },
        "notifications-pending:89445006012345678912",
@@ -259,6 +356,27 @@
        "notifications-pending:89445006012345678912",
        {"look again"},
        "ntf_delete"},
+      {"two gone profiles pending, one recorded: one sent by a removal, one deleted by hand",
+       [](ChannelRead &r) {
+         // kOdd's record names the server of kOdd's notification only, not of kOther's.
+         record(r, kOdd);
+         pending_in_reply(r, "5", kOdd);
+         pending_in_reply(r, "6", kOther);
+       },
+       "record-without-profile:89445006012345678912;notifications-pending:89445006012345678912;"
+       "notifications-pending:89330180000000000025",
+       {send_again(7, kOdd), "(sequence number 5)", by_hand(7, "AT+QESIM=\"ntf_delete\",SEQ")},
+       nullptr,
+       {"DELETE", "DELETE", "-r -n"}},
+      {"list not read: a pending notification is still reported",
+       [](ChannelRead &r) {
+         r.list_read = false;
+         r.profiles.clear();
+         pending_in_reply(r, "8", kKept);
+       },
+       "notifications-pending:89882470000000000017",
+       {"1 notification pending on the eUICC (sequence number 8)"},
+       nullptr},
       {"ICCID anywhere in an unread notification reply still keeps the record",
        [](ChannelRead &r) {
          // The list was not read as such, but kOdd appears in the raw reply, which is enough to
@@ -306,6 +424,44 @@
        {"2 notifications pending on the eUICC (sequence numbers 5, 7)", "(sequence numbers 6, 9)",
         "1 notification pending on the eUICC (sequence number 8)"},
        nullptr},
+      {"one of each kind: EID, radio, profile, record, notification",
+       [](ChannelRead &r) {
+         r.eid_not_ready = true;
+         r.eid_status = "1";
+         r.level = 4;
+         r.records.clear();
+         record(r, kOdd);
+         pending_in_reply(r, "5", kOdd);
+       },
+       "eid-not-ready:-;radio-off:-;profile-without-record:89882470000000000017;"
+       "record-without-profile:89445006012345678912;notifications-pending:89445006012345678912",
+       {"status 1", "functionality level 4, not 1", insert_start(7, kKept), send_again(7, kOdd),
+        "(sequence number 5)"},
+       nullptr,
+       {nullptr, nullptr, kOdd, "DELETE", "DELETE"}},
+      {"channel 12: its own number in each command and statement",
+       [](ChannelRead &r) {
+         r.chan = 12;
+         r.level = 4;
+         r.records.clear();
+         record(r, kOdd);
+         pending_in_reply(r, "5", kOther);
+       },
+       "radio-off:-;profile-without-record:89882470000000000017;"
+       "record-without-profile:89445006012345678912;notifications-pending:89330180000000000025",
+       {by_hand(12, "AT+CFUN=1"), insert_start(12, kKept), forget(12, kOdd),
+        by_hand(12, "AT+QESIM=\"ntf_delete\",SEQ")},
+       "/chn_usb/7",
+       {nullptr, "(7,", "port = 7", nullptr}},
+      {"channel 32: its own number in the removal",
+       [](ChannelRead &r) {
+         r.chan = 32;
+         record(r, kOdd);
+         pending_in_reply(r, "5", kOdd);
+       },
+       "record-without-profile:89445006012345678912;notifications-pending:89445006012345678912",
+       {send_again(32, kOdd), "(sequence number 5)"},
+       "-c 7"},
       {"a long list of sequence numbers is cut, never overrun",
        [](ChannelRead &r) {
          // 200 sequence numbers would overrun a fixed detail; the count stays whole while the list
@@ -328,10 +484,20 @@
       kinds += (kinds.empty() ? "" : ";") + finding.kind + ":" +
                (finding.has_iccid ? finding.iccid : "-");
     EXPECT_EQ(kinds, row.findings);
-    // Phrases are matched to findings by position, and only as far as both lists reach; a count
-    // mismatch has already failed the kinds check above.
+    // Phrases are matched to findings by position, so a row needs one for each: with fewer, the
+    // last details would go unread.
+    EXPECT_EQ(row.detail_has.size(), found.size());
     for (size_t i = 0; i < row.detail_has.size() && i < found.size(); ++i)
       EXPECT_NE(found[i].detail.find(row.detail_has[i]), std::string::npos) << found[i].detail;
+    // own_lacks is matched the same way: an entry for each finding, or none at all.
+    if (!row.own_lacks.empty()) {
+      EXPECT_EQ(row.own_lacks.size(), found.size());
+    }
+    for (size_t i = 0; i < row.own_lacks.size() && i < found.size(); ++i) {
+      if (row.own_lacks[i] != nullptr) {
+        EXPECT_EQ(found[i].detail.find(row.own_lacks[i]), std::string::npos) << found[i].detail;
+      }
+    }
     for (const Finding &finding : found) {
       // Every detail must stay under 1024 bytes, whatever the row.
       EXPECT_LT(finding.detail.size(), 1024u);
